When a row on UTF-16 text fails in these string tests, its message often does not say which row it was. A lone high surrogate and a lone low surrogate print alike, control characters and empty text leave nothing to see, and the character/unit mode, the case operation or the number base is missing from some messages. Make the failure messages for the substring, position, letter-case and binary/hex parsing rows identify the input with its mode, and make printed text show its exact code units. Expected results of the existing checks must stay as they are.

These tables are about code units, but the text they print on failure is not. `Show` returns `s.toStdString()`, which converts the `QString` to UTF-8. That works for ordinary text, but a surrogate without its partner has no UTF-8 form, so the conversion puts a replacement character in its place. The information that a surrogate row is about is lost at the moment someone needs it.

`High` and `Low` show this best. `High` is the single unit 0xD83D and `Low` is the single unit 0xDE00. Under the present `Show` both come out as the same replacement character, so a message cannot say which half was the input. A tab or a NUL goes into the output raw, and an empty `QString` adds nothing at all, which reads as if the message had no input.

The second half of the problem is in the messages themselves. The `StrMid` check prints only `m.index` and `m.count`, and the `StrPosition` check prints only `p.index`, although both calls also take an `op`. The `StrCase` check prints the text but neither `c.type` nor `c.op`. The last check in the parsing loop, the one on `StrHexVal` or `StrBinVal`, prints no input at all, and the two checks above it do not say which base was parsed.

I want `Show` to work one unit at a time. Units from 0x20 up to but not including 0x7F stay as they are, and any other unit becomes its code in the `U+` notation inside angle brackets, padded to four hex digits. The whole text goes between double quotes. With that, `High` prints as `"<U+D83D>"` and `Low` as `"<U+DE00>"`, while an empty string prints as a bare pair of quotes. A lone space is also easy to recognise between the quotes.

I considered escaping only unpaired surrogates and control characters, so that accented letters and kanji stay readable in a UTF-8 terminal. I prefer the plain ASCII rule. A full-width letter looks much like its ASCII counterpart in many fonts, and the letter-case table contains full-width text, so the code is the more useful thing to read there. The cost is that a word such as "straße" prints as `"stra<U+00DF>e"`, which I accept in a message that only appears on failure. A complete pair prints as two codes, which suits tests that count units.

The format is not a full escaping scheme. A text that literally contains `<U+D83D>` would print like the surrogate, and a quote inside the text is not marked. Guarding against that would need an escape for the bracket and the quote, which would make ordinary output noisier. The purpose here is a label that a person reads, and nothing parses it back, so I leave those characters alone.

For the modes I print the enumerator as an `int`, because the enums are scoped and have no stream output in the header that declares them. The ordinals are easy to look up: `otNormal` is 0 and `otByte` is 1. A table of names would have to be kept in step with that header for little gain. As an example, a failing `StrPosition` row with index 99 and `otNormal` prints just `99` today, and it will print `99 op 0`. A `StrCase` row will print its text followed by the type and the operation.

In the parsing loop the three checks belong to the same row, so I build one label from `Show(v.s)` and the base and give it to all of them. The row for "7g" then reads `"7g" hex` whichever check fails. `SCOPED_TRACE` would also attach the label, but the surrounding tests stream their messages directly, and a named string keeps to that style. The values passed to the parsing functions and the expected results do not change.

Because `Show` now contains a branch and some formatting, it deserves a small table of its own. A mistake there would mislead the reader in exactly the situation the helper exists for. The table should pin the empty text, a space, both ends of the ASCII range through NUL, tab, tilde and 127, a Latin-1 letter, a full-width letter, the full pair, and each half alone. The rows for NUL and tab also pin the zero padding, since their codes are shorter than four digits. One row puts `High` between two letters, so that a lone unit inside other text is covered as well.

No expected value in the existing tables depends on `Show`, as far as I can tell, since its result is only streamed into messages; that is worth a quick check. The helper uses `QChar::unicode`, `QString::number` and `rightJustified`, so the file needs no further include. The program code under test is not involved, and a passing run looks the same apart from one more test in the list.

@@ -29,12 +29,48 @@
 const QString High = QString(QChar(char16_t(0xD83D)));
 const QString Low = QString(QChar(char16_t(0xDE00)));
 
+// The text in quotes, for failure messages. Printable ASCII stays as it is; any other unit is
+// written as its code, since a lone surrogate has no UTF-8 form of its own.
 std::string Show(const QString &s)
 {
-    return s.toStdString();
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const quint32 unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "<U+" + QString::number(unit, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return out + "\"";
 }
 
 } // namespace
+
+// Show labels the failing rows below, so it has to spell out what a terminal would hide or merge:
+// empty text, control characters, look-alike letters and the two halves of a pair.
+TEST(CStrFunc, ShowSpellsOutCodeUnits)
+{
+    struct Case
+    {
+        QString s;
+        const char *want;
+    };
+    const Case cases[] = {
+        {QString(), "\"\""},
+        {" ", "\" \""},
+        {"C:\\a~", "\"C:\\a~\""},
+        {QString(QChar(u'\0')), "\"<U+0000>\""},
+        {"\t", "\"<U+0009>\""},
+        {QString(QChar(char16_t(127))), "\"<U+007F>\""},
+        {W(u"straße"), "\"stra<U+00DF>e\""},
+        {W(u"\uFF41"), "\"<U+FF41>\""}, // full-width a
+        {Pair, "\"<U+D83D><U+DE00>\""},
+        {High, "\"<U+D83D>\""},
+        {Low, "\"<U+DE00>\""},
+        {"a" + High + "b", "\"a<U+D83D>b\""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Show(c.s), c.want);
+}
 
 // The index is 1-based; index 0, an index past the end, or an empty string gives stUnknow. U+00A4
 // and U+00A6 are single-byte but U+00A5 between them is not, and U+00DF is while U+00E0 is not. A
@@ -109,7 +145,8 @@
         {INT_MIN, INT_MAX, TOperationType::otNormal, QString()},
     };
     for (const Mid &m : mids)
-        EXPECT_EQ(TCStrFunc::StrMid(s, m.index, m.count, m.op), m.want) << m.index << "," << m.count;
+        EXPECT_EQ(TCStrFunc::StrMid(s, m.index, m.count, m.op), m.want)
+            << m.index << "," << m.count << " op " << int(m.op);
 
     EXPECT_EQ(TCStrFunc::StrLeft(s, 2, TOperationType::otNormal), "a" + Pair);
     // Two characters keep the whole pair, but two units split it after the high half.
@@ -150,7 +187,8 @@
         {3, TOperationType::otNormal, 4},  {99, TOperationType::otNormal, 6},
         {0, TOperationType::otNormal, -1},
     };
-    for (const Pos &p : positions) EXPECT_EQ(TCStrFunc::StrPosition(s, p.index, p.op), p.want) << p.index;
+    for (const Pos &p : positions)
+        EXPECT_EQ(TCStrFunc::StrPosition(s, p.index, p.op), p.want) << p.index << " op " << int(p.op);
     // An empty string has no position at all.
     EXPECT_EQ(TCStrFunc::StrPosition(QString(), 1, TOperationType::otByte), -1);
 }
@@ -239,7 +277,9 @@
         {W(u"ａｂｃ"), TCaseType::ctUpper, C::coSystem, W(u"ＡＢＣ")},
         {QString(), TCaseType::ctUpper, C::coSystem, QString()},
     };
-    for (const Case &c : cases) EXPECT_EQ(TCStrFunc::StrCase(c.s, c.type, c.op), c.want) << Show(c.s);
+    for (const Case &c : cases)
+        EXPECT_EQ(TCStrFunc::StrCase(c.s, c.type, c.op), c.want)
+            << Show(c.s) << " type " << int(c.type) << " op " << int(c.op);
 }
 
 TEST(CStrFunc, AscChrAndFilters)
@@ -470,9 +510,10 @@
     for (const Val &v : vals) {
         quint32 out = 99;
         const bool ok = v.hex ? TCStrFunc::StrHexValBuffer(v.s, out) : TCStrFunc::StrBinValBuffer(v.s, out);
-        EXPECT_EQ(ok, v.ok) << Show(v.s);
-        EXPECT_EQ(out, v.want) << Show(v.s);
-        EXPECT_EQ(v.hex ? TCStrFunc::StrHexVal(v.s) : TCStrFunc::StrBinVal(v.s), v.want);
+        const std::string row = Show(v.s) + (v.hex ? " hex" : " bin");
+        EXPECT_EQ(ok, v.ok) << row;
+        EXPECT_EQ(out, v.want) << row;
+        EXPECT_EQ(v.hex ? TCStrFunc::StrHexVal(v.s) : TCStrFunc::StrBinVal(v.s), v.want) << row;
     }
 }
 
